The office benchmarks time a collect only into an empty database. Repeating a collect whose sales, sale lines and payments are already stored goes unmeasured, so a slowdown there would pass unnoticed. Measure that case too, on SQLite and PostgreSQL, and report how many rows it adds.

The header comment describes the collect as going into an empty database, and the floor beside it inserts into the same empty tables. That is the first collect for a salesman. Any later one meets a database that holds most or all of his rows: `store` adds only the sales, sale lines and payments whose (salesman, id) the database lacks, and it treats a row held with other content as a conflict. A repeated collect therefore probably spends its database time on lookup and comparison instead of inserts, and no present benchmark shows that cost.

I add `Recollect`, which collects the year once before the timed loop and then times the same `collect` call against that database. It needs no `upgradeSchema` call first, because `collect` opens, upgrades and, for SQLite, creates the database itself. Adding a second timed call to the existing `Collect` would mix the two costs in one figure. Preparing a new database for each iteration is also unnecessary, since a repeat of unchanged data adds no sales, sale lines or payments and so leaves the next iteration the same work. The snapshot of the day is still replaced each time, which belongs to the real command.

The generated year has 50,000 sales, 250,000 sale lines and 20,000 payments. The untimed first collect adds all 320,000 of these rows. Each timed collect should then add 0, and the `added` counter reports the sum of the three counts from the last one. A value other than 0 would show that the benchmark is no longer measuring a repeat. Today there is neither a timing nor a counter for this case.

When no PostgreSQL server is available, `freshOrSkip` marks the benchmark as skipped and the function returns before it collects anything. I fix the count at `Iterations(3)`, as `BareInsert` does for PostgreSQL: otherwise the library may call the function several times while it searches for an iteration count, and every call would pay for the full first collect. The header comment also has to mention the repeated collect.

@@ -2,6 +2,7 @@
 // lines, 20,000 payments) into an empty database, beside its floor, the bare bulk insert of the
 // same rows through the same engine; and the sales report by customer for one month over ten
 // salesmen's years (2.5 million sale lines), beside the bare fetch of that month's sales rows.
+// Also the same collect repeated on a database that already holds the year.
 // SQLite always; PostgreSQL when RS_PGSERVER names a running tests/office/pgserver state.
 
 #include "datagen.h"
@@ -109,6 +110,23 @@
         CollectResult r = collect(y.dataDir(), "1", *target);
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The whole command once more on a database that holds the year already: no sale, sale line or
+// payment is new ("added" stays 0), and the day's snapshot is replaced.
+void Recollect(benchmark::State& state, Engine engine) {
+    const Year& y = year();
+    auto target = freshOrSkip(state, engine);
+    if (!target)
+        return;
+    collect(y.dataDir(), "1", *target);
+    int added = 0;
+    for (auto _ : state) {
+        CollectResult r = collect(y.dataDir(), "1", *target);
+        added = r.sales + r.saleItems + r.payments;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["added"] = static_cast<double>(added);
 }
 
 // The floor: the same sales, sale lines and payments, already converted, inserted in one
@@ -216,6 +234,10 @@
 BENCHMARK_CAPTURE(BareInsert, PostgreSQL, Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(Recollect, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Recollect, PostgreSQL, Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(SalesByCustomerOneMonth, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MonthOfSalesFetched, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SalesByCustomerOneMonth, PostgreSQL, Engine::PostgreSQL)
